The timeout tests pass for some wrong deadline arithmetic that they are meant to catch. A poll timeout rounded to the nearest millisecond satisfies the rounding check, and a read that returns at once would pass as one that waits for its whole count. The tests should also pin a write total just under the DWORD limit, a write of no bytes with a constant, a read whose total ends before its interval, an interval without totals, and poll timeouts around zero and INT_MAX. Keep the existing checks. A mistake here means waits that end early or never end.

The checks state the right rules, but several of the inputs cannot tell the right rule from a plausible wrong one. The clearest example is the poll timeout. The test expects 2 for a deadline 1500 us away, as proof that the value is rounded up. Rounding 1.5 ms to the nearest millisecond, with ties going up or to even, also gives 2. A function that rounds to nearest would therefore pass, although it can make poll return before the deadline.

Inputs close to a whole millisecond settle this. For 1001 us, rounding up gives 2 and rounding to nearest gives 1. For 1 us, rounding up gives 1 and rounding to nearest gives 0. A deadline exactly 2 ms away must stay 2, which rules out an implementation that truncates and always adds one. A deadline equal to now has no time left and must give 0. I keep the 1500 us check beside these, since it is still correct and costs nothing.

The upper end of the poll timeout has a similar gap. The check with kMaxDword milliseconds lies far above INT_MAX, so it shows that a huge value is held but not where the holding begins. I want INT_MAX - 1 returned unchanged, INT_MAX returned as itself, and one millisecond more held at INT_MAX. With these three checks, a cap that sets in early or a conversion that wraps just past the limit cannot go unnoticed.

The read with a zero interval and zero totals has a different problem. Its comment says that it waits for the whole count, but the checks look only at the deadline and at the wait after three bytes, both kNoDeadline. The header documents AtOnce for an interval of kMaxDword with both totals 0, and such a plan has no total timeout either. If PlanRead looked only at the totals and set AtOnce here too, the present checks would still pass, and the read would return immediately instead of waiting. Checking that AtOnce and AnyByte are both false makes the comment's claim testable. I also check the wait before the first byte, which has no end either.

From there it is a small step to an interval of 5 with no totals, which is the plain case of a pause limit on its own. Before the first byte there is nothing to measure a pause from, so the wait is kNoDeadline. After three bytes it is now + 5ms. This combination also shows that a plan without a total still applies its interval.

ReadWaitUntil is documented as the earlier of the total and the interval, but the present example shows only the interval winning: the total lies kMaxDword milliseconds ahead, and after one byte the result is now + 5ms. A function that returned the interval whenever a byte had come would pass. I can reuse the same plan and move the current time instead. At p.Deadline - 2ms the interval would run to p.Deadline + 3ms, so the answer has to be p.Deadline. At p.Deadline - 10ms the interval ends first, at p.Deadline - 5ms. Passing the time in keeps the test free of real waiting.

For writes, the case of kMaxDword times 4096 expects the limit itself, and the totals just above it are tiny. Nothing next to them shows that a total just below the limit is left alone. A multiplier of 2, one byte and a constant of kMaxDword - 3 give kMaxDword - 1, which must come through exactly. The zero-byte case has a constant of 0 and expects no deadline, so a function that dropped the deadline for every empty write would satisfy it. With a multiplier of 7 and a constant of 20, an empty write must still get 20 ms.

I choose the multipliers 7 and 2 deliberately. The failure message probably prints just the multiplier and the byte count, so reusing 5 with zero bytes would make two cases look the same. All the expected values follow from the documented behaviour of these functions, so I expect the new checks to hold without any change to the functions. If one fails, that points to a real fault in the timeout arithmetic.

@@ -26,6 +26,10 @@
         {0, 20, 1 << 20, 20ms},
         {0, 0, 5, 0ms},
         {5, 0, 0, 0ms},
+        // Without bytes the constant alone still sets a deadline: 7 * 0 + 20 = 20 ms.
+        {7, 20, 0, 20ms},
+        // One millisecond under the DWORD limit the total is not held yet.
+        {2, kMaxDword - 3, 1, std::chrono::milliseconds(kMaxDword - 1)},
         // The products that would run past the clock's range end at the longest timeout a
         // DWORD holds.
         {kMaxDword, 1000, 4096, std::chrono::milliseconds(kMaxDword)},
@@ -71,14 +75,32 @@
     // Before the first byte only the total bounds the wait; after it the interval does.
     EXPECT_EQ(os::ReadWaitUntil(p, 0, now), p.Deadline);
     EXPECT_EQ(os::ReadWaitUntil(p, 1, now), now + 5ms);
+    // The earlier of the two counts. 10 ms before the total ends the interval still comes first;
+    // 2 ms before it the interval would run 3 ms too far, so the wait ends with the total.
+    EXPECT_EQ(os::ReadWaitUntil(p, 1, p.Deadline - 10ms), p.Deadline - 5ms);
+    EXPECT_EQ(os::ReadWaitUntil(p, 1, p.Deadline - 2ms), p.Deadline);
 
     // Start afresh, because the constant and multiplier set above would still give a deadline. A
     // zero interval sets no limit between bytes, so even after three bytes the wait has no end.
     t = os::Timeouts{};
     t.ReadInterval = 0;
     p = os::PlanRead(t, 10, now);
-    EXPECT_EQ(p.Deadline, kNoDeadline); // wait for the whole count
+    // A read that returns at once has no total timeout either, so only the flags show that this
+    // one waits for the whole count.
+    EXPECT_FALSE(p.AtOnce);
+    EXPECT_FALSE(p.AnyByte);
+    EXPECT_EQ(p.Deadline, kNoDeadline);
+    EXPECT_EQ(os::ReadWaitUntil(p, 0, now), kNoDeadline);
     EXPECT_EQ(os::ReadWaitUntil(p, 3, now), kNoDeadline);
+
+    // An interval without totals: the first byte may take forever, the pauses after it may not.
+    t.ReadInterval = 5;
+    p = os::PlanRead(t, 10, now);
+    EXPECT_FALSE(p.AtOnce);
+    EXPECT_FALSE(p.AnyByte);
+    EXPECT_EQ(p.Deadline, kNoDeadline);
+    EXPECT_EQ(os::ReadWaitUntil(p, 0, now), kNoDeadline);
+    EXPECT_EQ(os::ReadWaitUntil(p, 3, now), now + 5ms);
 }
 
 // A past deadline must give 0, since a negative timeout means forever to poll. 1500 us becomes 2
@@ -88,7 +110,18 @@
     const auto now = os::SteadyClock::now();
     EXPECT_EQ(os::PollTimeoutMs(kNoDeadline, now), -1);
     EXPECT_EQ(os::PollTimeoutMs(now - 1ms, now), 0);
+    EXPECT_EQ(os::PollTimeoutMs(now, now), 0);
     EXPECT_EQ(os::PollTimeoutMs(now + 1500us, now), 2);
+    // Rounding to the nearest millisecond would give 2 for 1500 us as well, but 0 and 1 for the
+    // next two. A whole number of milliseconds stays as it is.
+    EXPECT_EQ(os::PollTimeoutMs(now + 1us, now), 1);
+    EXPECT_EQ(os::PollTimeoutMs(now + 1001us, now), 2);
+    EXPECT_EQ(os::PollTimeoutMs(now + 2ms, now), 2);
+    // The limit holds from INT_MAX on and not before it.
+    const auto longest = std::chrono::milliseconds(INT_MAX);
+    EXPECT_EQ(os::PollTimeoutMs(now + longest - 1ms, now), INT_MAX - 1);
+    EXPECT_EQ(os::PollTimeoutMs(now + longest, now), INT_MAX);
+    EXPECT_EQ(os::PollTimeoutMs(now + longest + 1ms, now), INT_MAX);
     EXPECT_EQ(os::PollTimeoutMs(now + std::chrono::milliseconds(kMaxDword), now), INT_MAX);
 }
 
